Text that was cut in the middle of an emoji leaves half of a surrogate pair, and jsonStringLiteral copies that half into the script text as it stands. Such a code unit has no UTF-8 form, so the character is lost or the output becomes malformed when the script is encoded. Write unpaired halves as \u escapes, and leave complete pairs as they are.

jsonStringLiteral walks over the UTF-16 code units of the text and decides about each one on its own. In the default branch, a unit becomes a \u escape when it is below 0x20, is one of the markup characters, or is 0x2028 or 0x2029. Everything else is appended unchanged, and that includes a high surrogate without a low one after it, or a low surrogate without a high one before it. A QString can hold such a unit easily, because cutting a text at a fixed length counts code units and not characters. The literal is then a valid QString, but it cannot be encoded as UTF-8 without a replacement character or an error.

The fix belongs in this function, because the table's script text uses it for column names as well as for cells. Cleaning the texts before they are stored would change the data that expressions and comparisons read. Dropping the stray unit or putting U+FFFD in its place would also lose information. The \u form is plain ASCII, so it survives any encoding, and a script that reads the literal gets back exactly the code unit that the cell held. The function already writes this form for other characters, so the output gains no new kind of escape.

The decision needs the neighbouring unit, which the range-based loop does not offer, so I switch to an index loop. A small local helper answers whether the unit at an index is unpaired. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Escaping all surrogates would be simpler, but it would change the output for every intact emoji, and callers should keep getting those as they are.

Take a text of "ab" followed by the single unit 0xD83D. Today the result is a quote, "ab", the raw unit 0xD83D and a closing quote. With the change, the raw unit is replaced by the six characters \ud83d, in lower case because that is how arg writes base 16. For "ab" followed by 0xD83D and 0xDE00, both units find their partner, so the literal still contains the two raw units. In the sequence 0xD83D, 0xD83D, 0xDE00, the first unit is escaped and the other two stay together as a pair.

Tests should pin down a lone high surrogate at the end and in the middle of a text, a lone low surrogate at the start, and the three-unit sequence above. A complete pair should be checked to come through unchanged. The helper tests the bounds before it reads a neighbour, so the first and last positions are safe, and an empty text never enters the loop. No signature changes. The comment in the default branch lists what is escaped, so it has to mention the unpaired surrogates too.

@@ -69,11 +69,27 @@
     return platform::describeValue(value);
 }
 
+namespace {
+
+// Whether the code unit at the index is one half of a surrogate pair without its other half, as a
+// text cut in the middle of an emoji leaves it. In a run of high surrogates only the last one can
+// belong to the low surrogate that follows.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+}  // namespace
+
 QString jsonStringLiteral(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    // By index, since a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
             case '"':
                 out += QLatin1String("\\\"");
@@ -98,8 +114,11 @@
                 break;
             default:
                 // Control characters, the markup characters (so "</script>" cannot close the
-                // element holding the script) and the two line separators of script text.
-                if (c.unicode() < 0x20 || c == u'<' || c == u'>' || c == u'&' || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+                // element holding the script), the two line separators of script text, and
+                // unpaired surrogates, which have no UTF-8 form and would be lost when the script
+                // is encoded. Complete pairs are copied as they are.
+                if (c.unicode() < 0x20 || c == u'<' || c == u'>' || c == u'&' || c.unicode() == 0x2028 ||
+                    c.unicode() == 0x2029 || isUnpairedSurrogate(text, i))
                     out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
                 else out += c;
         }
